The webcam bubble doesn't tell the user what its camera is doing. If the camera is unplugged while it is live, the last picture stays up as if it were still live. While a slow camera starts, the bubble is just dark, and a camera that fails to open or start looks the same as having no camera. Make the bubble show when a camera is taking a while to start, is unavailable or has been disconnected, in words where they fit and always in its accessible description. Dragging, resizing and the existing accessible names should stay as they are.

The bubble has three looks today: a picture, a placeholder symbol, or just the dark ground while an open camera has yet to deliver. A camera passes through more states than that. It is opened, it may take a while to start, it may fail, and it may disappear in the middle of a session. I want those states to be visible, because someone about to record has to know whether the picture in the bubble is real.

The disconnect is the worst case. In `setDevice()`, once the pictures are routed to `acceptPicture()`, the session moves straight into `m_session`, and nothing between those two steps asks to be told when the stream ends. `CameraSession` offers `setEndHandler()` for exactly this: it is called once, after the last frame, when the stream ends by itself. Since the view never registers one, an unplugged camera simply stops delivering, and `m_picture` keeps the last frame.

Take a camera whose stream ends after 30 frames. Under the present lines the thirtieth picture stays in `m_picture`, `m_session` is still set, and `hasPicture()` keeps answering true for as long as the bubble is open. Under the new lines the end handler leads to `teardown()`, so `hasPicture()` becomes false, `isPlaceholderVisible()` becomes true, and "Camera disconnected" appears below the symbol if there is room for it.

The end handler runs on the session's own thread, so it must not touch the widget. It queues a function through `QCoreApplication::instance()`, and that function checks the `QPointer` on the main thread. I don't use the view itself as the context of the queued call, because the view could be destroyed while the session's thread is posting to it. The handler also must not stop its own session, and it doesn't: `teardown()` runs later on the main thread and hands the session to `m_captureQueue`.

The queued function compares session numbers, as `acceptPicture()` already does. If the user switches cameras just as the old one is unplugged, the old session's end arrives with a number that no longer matches, and the new camera is left alone. A final picture that reaches the main thread after the end is dropped by the existing check in `acceptPicture()`, so the frozen frame can't come back.

`teardown()` is the right way out because it already clears the device ID, and its comment says this is what lets a later `setDevice()` for the same camera open it again. I considered reopening the camera automatically and decided against it. A stream that keeps ending shortly after each start would send the bubble round in circles, and choosing when to try again belongs to whoever chooses the device.

For starting, the need comes from `WebcamSessionStarter`, which makes up to three attempts with 800 ms between them. A camera that needs a second attempt therefore leaves the bubble dark for at least 800 ms. I show a turning arc and "Starting camera", but only after 400 ms. A camera that delivers its first picture within 150 ms never shows the arc, which avoids a flash on every switch. One that needs a second attempt does show it. The first picture ends the wait in `acceptPicture()`, and because the status is reset only while `m_picture` is null, later frames don't pay for it.

The failures need a word as well. Both the catch block and the failure callback of the transition currently end in a plain `teardown()`, which leaves the same symbol as having no camera at all. After the teardown I set an unavailable status in both places. The order matters: `teardown()` itself resets the status, so that closing or replacing a camera never leaves an old message behind. The callback keeps its comparison with `expected`, so a late failure of one camera doesn't put a message over another.

The class declaration stays as it is, so the state needs a home other than a new member of the view. A child widget fits, since the close chip and the fade control are already private child widgets in this file. It holds the status and its two timers, and a small lookup over `children()` finds it by type. Drawing everything in the view's `paintEvent()` would be the other option, but the turning arc needs a timer and an angle that have to live somewhere, and static storage would be shared between bubbles.

The child covers the whole bubble, so it must not take the mouse. `WA_TransparentForMouseEvents` lets presses and hovering go through to the view, which keeps dragging and the resize grip working. I create it before the chip so that the chip and the slider lie above it. It is hidden while a picture is shown, so it adds nothing to the painting of live frames, and `resizeEvent()` gives it the view's full rectangle.

The caption needs care with small bubbles, because the circle is narrow below its centre. I compare the text's width with the chord of the ellipse inscribed in the view at the caption's lower edge. With a text height of 14, a 200 by 200 bubble has its caption end at y 135 and offers about 187 pixels there, which is probably plenty for "Camera disconnected". At 88 by 88 the caption ends at y 79 and the chord is about 53 pixels, too little for that text, so it is left out rather than cut to a fragment. The same test is on the safe side for the rounded card and the fade strip.

Because the caption can be missing, the same text goes into the view's accessible description. I leave the accessible name alone: it stays the camera's name from opening until teardown and "No camera" afterwards, so anything that reads the name gets what it gets today. The description for a start is set at once, without the 400 ms delay, since it can't flicker on screen.

Motion follows the shared rule: when `reduceMotion()` answers true the arc stands still, and the caption still says what is going on where it fits. The turn timer runs only while the child is shown in the starting state, so a hidden bubble doesn't keep waking up. The placeholder symbol and the arc share one size constant, which keeps the arc exactly where the symbol would be and the caption at the same distance below either.

Tests can use the synthetic cameras. With `frames=N`, the view should end up with no picture, a visible placeholder, no current device ID and the description "Camera disconnected", and a second `setDevice()` for the same ID should open a new session. With `fail=3`, the description should go from "Starting camera" to "Camera unavailable" while the name ends as "No camera". With a healthy camera, the description should be empty after the first picture. A last case should switch cameras just before the first one's stream ends and check that the second keeps running.

@@ -22,6 +22,7 @@
 #include "RecordingCore/WebcamBubbleShape.h"
 #include "platform/foundation/SerialQueue.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 
 namespace brimlark {
@@ -74,6 +76,123 @@
     void leaveEvent(QEvent*) override { update(); }
 };
 
+// The side of the square in the bubble's middle that holds the placeholder symbol or the arc.
+constexpr int kSymbolSize = 30;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionFontSize = 11;
+// A camera that delivers sooner than this starts without any message.
+constexpr int kStartingDelayMs = 400;
+constexpr int kArcStepMs = 80;
+constexpr int kArcStepDegrees = 30;
+
+// What there is to say about the camera while it gives no picture.
+enum class WebcamBubbleStatus {
+    none,          // a picture is shown, or no camera is wanted
+    starting,      // a session is open, but its first picture hasn't come yet
+    unavailable,   // the camera couldn't be opened or started
+    disconnected,  // the stream ended by itself
+};
+
+QString statusText(WebcamBubbleStatus status) {
+    switch (status) {
+    case WebcamBubbleStatus::none: break;
+    case WebcamBubbleStatus::starting: return QStringLiteral("Starting camera");
+    case WebcamBubbleStatus::unavailable: return QStringLiteral("Camera unavailable");
+    case WebcamBubbleStatus::disconnected: return QStringLiteral("Camera disconnected");
+    }
+    return QString();
+}
+
+// Lies over the whole bubble and shows the status: a caption below the middle and, while a camera
+// starts, a turning arc in the place of the symbol. Hidden when there is nothing to say.
+class WebcamStatusOverlay final : public QWidget {
+public:
+    explicit WebcamStatusOverlay(QWidget* parent) : QWidget(parent) {
+        // The pointer reaches the bubble beneath, which is dragged and resized as without this.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStartingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_turn.setInterval(kArcStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kArcStepDegrees) % 360;
+            update(symbolSquare().toAlignedRect());
+        });
+        hide();
+    }
+
+    void setStatus(WebcamBubbleStatus status) {
+        m_status = status;
+        m_angle = 0;
+        m_delay.stop();
+        m_turn.stop();
+        // A lost camera is reported at once. A start is shown only when it takes a while, so that
+        // switching between quick cameras doesn't flash.
+        setVisible(status == WebcamBubbleStatus::unavailable || status == WebcamBubbleStatus::disconnected);
+        if (status == WebcamBubbleStatus::starting) m_delay.start();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        if (m_status == WebcamBubbleStatus::starting && !reduceMotion()) m_turn.start();
+    }
+    void hideEvent(QHideEvent*) override { m_turn.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square = symbolSquare();
+        if (m_status == WebcamBubbleStatus::starting) {
+            // The inset of 2 leaves room for the outer half of the 2.5 pen.
+            const QRectF ring = square.adjusted(2, 2, -2, -2);
+            painter.setPen(QPen(QColor(255, 255, 255, 46), 2.5));
+            painter.drawEllipse(ring);
+            // Qt counts sixteenths of a degree anticlockwise from three o'clock; the arc begins at
+            // the top and turns clockwise.
+            painter.setPen(QPen(QColor(255, 255, 255, 204), 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(ring, (90 - m_angle) * 16, -90 * 16);
+        }
+        const QFont font = controlFont(kCaptionFontSize, QFont::Medium);
+        const QFontMetricsF metrics(font, this);
+        const QString text = statusText(m_status);
+        const QRectF caption(0, square.bottom() + kCaptionGap, width(), metrics.height());
+        // A small bubble goes without the caption; a text cut short would say nothing.
+        if (metrics.horizontalAdvance(text) > chordAt(caption.bottom())) return;
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 179));
+        painter.drawText(caption, Qt::AlignCenter, text);
+    }
+
+private:
+    QRectF symbolSquare() const {
+        return {(width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize};
+    }
+    // The width at height y of the ellipse that fills the bubble: exact for the circle, on the
+    // safe side for the other shapes.
+    double chordAt(double y) const {
+        const double half = height() / 2.0;
+        const double offset = (y - half) / half;
+        return width() * std::sqrt(std::max(0.0, 1 - offset * offset));
+    }
+
+    WebcamBubbleStatus m_status = WebcamBubbleStatus::none;
+    int m_angle = 0;
+    QTimer m_delay, m_turn;
+};
+
+// The bubble's overlay, which its constructor creates.
+WebcamStatusOverlay* statusOverlay(const QWidget* bubble) {
+    for (QObject* child : bubble->children())
+        if (auto* overlay = dynamic_cast<WebcamStatusOverlay*>(child)) return overlay;
+    return nullptr;
+}
+
+// The description carries the text even where the caption has no room.
+void showStatus(QWidget* bubble, WebcamBubbleStatus status) {
+    statusOverlay(bubble)->setStatus(status);
+    bubble->setAccessibleDescription(statusText(status));
+}
+
 // The fade-strength control: a slider on a dark rounded plate.
 class WebcamFadeIntensityControl final : public QWidget {
 public:
@@ -111,6 +230,8 @@
     // not change over the grip zone.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("No camera"));
+    // Created first, so the chip and the slider lie above it. The bubble owns it as its child.
+    new WebcamStatusOverlay(this);
     auto* chip = new WebcamCloseButton(this);
     // onClose is looked up at the click, so it may be assigned after construction.
     chip->onClick = [this] {
@@ -173,6 +294,7 @@
         logDiagnostic(QString::asprintf("[webcam] preview: input for %s failed: %s", device->localizedName.c_str(),
                                         error.what()));
         teardown();
+        showStatus(this, WebcamBubbleStatus::unavailable);
         return;
     }
     session->setSize(platform::previewFrameSize(session->sizes()));
@@ -182,6 +304,20 @@
     // The QPointer turns null when the view is destroyed, so a late picture is dropped.
     feedPictures(*session, this, [self = QPointer<WebcamBubbleView>(this), sessionID](QImage picture) {
         if (self) self->acceptPicture(sessionID, std::move(picture));
+    });
+    // A stream that ends by itself delivers nothing more, and its last picture would stay up like a
+    // live one. The handler runs on the session's thread, so it only queues the rest for the main
+    // thread, by way of the application object because the view may be gone by then.
+    session->setEndHandler([self = QPointer<WebcamBubbleView>(this), sessionID] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, sessionID] {
+                // The end of a session that has been replaced or stopped is of no interest.
+                if (!self || !self->m_session || self->m_session->id() != sessionID) return;
+                self->teardown();
+                showStatus(self.data(), WebcamBubbleStatus::disconnected);
+            },
+            Qt::QueuedConnection);
     });
     // The members describe the new session before the transition starts, so a callback from it
     // finds the current state. The old session lives on in this local and is passed along with the
@@ -198,9 +334,12 @@
     const QPointer<WebcamBubbleView> self(this);
     WebcamSessionStarter::transition(previous, session, device->localizedName, m_captureQueue, this,
                                      [self, expected] {
-                                         if (self && self->m_currentDeviceID == expected) self->teardown();
+                                         if (!self || self->m_currentDeviceID != expected) return;
+                                         self->teardown();
+                                         showStatus(self.data(), WebcamBubbleStatus::unavailable);
                                      });
     setAccessibleName(QString::fromStdString(device->localizedName));
+    showStatus(this, WebcamBubbleStatus::starting);
     update();
 }
 
@@ -209,12 +348,15 @@
 void WebcamBubbleView::acceptPicture(std::uint64_t sessionID, QImage picture) {
     // A picture of a session that has been replaced or stopped is not shown.
     if (!m_session || m_session->id() != sessionID) return;
+    // Only the first picture ends the wait for the camera; the later ones find nothing to clear.
+    if (m_picture.isNull()) showStatus(this, WebcamBubbleStatus::none);
     m_picture = std::move(picture);
     update();
 }
 
 // Returns to the placeholder and hands the session over with no successor. May be called
-// repeatedly: with no session left it just refreshes the name and the view. Clearing the device ID
+// repeatedly: with no session left it just clears the status and refreshes the name and the view.
+// A caller with a reason to show sets the status afterwards. Clearing the device ID
 // makes a later setDevice() for the same camera open it again.
 void WebcamBubbleView::teardown() {
     auto session = std::move(m_session);
@@ -222,6 +364,7 @@
     m_currentDeviceID.reset();
     m_picture = QImage();
     if (session) WebcamSessionStarter::transition(session, nullptr, "camera", m_captureQueue, this, [] {});
+    showStatus(this, WebcamBubbleStatus::none);
     setAccessibleName(QStringLiteral("No camera"));
     update();
 }
@@ -250,6 +393,7 @@
     // 128. At y 50 the plate starts 8 below the chip, which ends at 42.
     const int fadeWidth = std::min(128, std::max(0, width() - 20));
     m_fadeControl->setGeometry((width() - fadeWidth) / 2, 50, fadeWidth, 28);
+    statusOverlay(this)->setGeometry(rect());
     updateClosePlacement();
 }
 
@@ -310,7 +454,7 @@
 
     // Drawn after the layer, so neither the outline nor the fade affects the symbol.
     if (isPlaceholderVisible()) {
-        const QSize symbol(30, 30);
+        const QSize symbol(kSymbolSize, kSymbolSize);
         const QPixmap pixmap = symbolPixmap(QStringLiteral("video.slash.fill"), symbol, QColor(255, 255, 255, 153),
                                             devicePixelRatioF());
         painter.drawPixmap(QPointF((b.width() - symbol.width()) / 2, (b.height() - symbol.height()) / 2), pixmap);
